The window tests leave gaps around the password and the settings dialog. No test ends the program from the menu with the right password or with protection off, and none shows that the settings stay shut without the password. Nothing checks that a cancelled settings dialog changes nothing, or that a new user name and password take effect. Please cover these cases. A cancelled shutdown and the plain close box should also be shown to leave temporary files alone. If the close box wrongly asks for a password, its test should fail rather than hang.

The password and the settings dialog decide who may stop the server and who may change how it runs, so a regression there matters more than a wrong caption. The existing tests reach these dialogs only in part. The shutdown test starts with a cancelled password on the menu entry and then finishes through the close box. The menu entry itself is therefore never seen to succeed, neither with the right password nor when protection is off.

The close box test has a second weakness. It calls form->close() on a protected server and only states in a comment that no password is asked. If close() did bring up the password dialog, nothing in that test would answer it. The dialog's event loop would keep running, and the test would hang instead of reporting a failure. The comment's claim deserves a real check.

Two tests already guard against an unexpected dialog, each with a hand-written QTimer. The SessionEnds test looks for any modal widget and closes it. The test about a port given at the start looks only for a QMessageBox and clicks No. The timers differ in type and in how they dismiss the dialog, but the idea is the same. The close box and the new tests need it too, so copying the timer again would be the wrong direction.

I put that idea into a small class template, Watch, parameterised by the dialog type. It starts a 5 ms timer in its constructor, closes any active modal widget of type D, and remembers that it saw one. WhenModal is not a substitute, because it reports a failure when the expected dialog does not come up, while here the absence of the dialog is the wanted result.

The type parameter matters because several tests expect one dialog and forbid another. With the settings dialog open on purpose, a watch for QWidget would close it before its handler has done its work. Watch<QMessageBox> ignores it and reacts only to a question or an error box. For SessionEnds and the close box, where nothing at all may appear, Watch<QWidget> is the right choice.

One detail changes in the port test: an unwanted box is closed instead of being answered with No. This matters only when the test is failing anyway, since the check on Seen() then fails. The purpose of dismissing the box is to let the triggered action return, and closing it should do that as well. The other expectations of that test, no termination and a saved port of 80, stay in place.

The leftover file n.jpg is also written out twice with the same open and close sequence. A fixture method, LeaveTempFile, creates it and returns its path. The method returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. If the file cannot be created, the test runs on a little further but is still marked as failed.

With the helper, the shutdown test can create the file before the password is cancelled. At present the file appears only after the cancel, so the test cannot notice a window that keeps serving but has already cleared the folder. Under the new lines the file has to exist after the cancel and be gone after the confirmed close. The close box test gets the same check, because putting the window aside must not clear anything either.

For the menu entry I add two tests. With the protected settings, answering "Admin" and "Geheim" has to end with HttpPort() at 0 and the file gone. With default settings the same entry has to stop the server with no dialog at all. The window's own description of Beenden1Click says that it asks for the password when protection is on and then shuts down, so both expectations follow from it.

For the settings I first check the way in. A cancelled password and the wrong answer "falsch" must both leave the settings dialog unopened. A Watch<TConfigDlg> covers both attempts in one test. If the dialog did open, the present suite would not notice, since none of its tests opens the settings on a protected server.

Next comes the dialog's content. On a protected server it has to show the name and the user name in force, with both password fields empty. The test ticks cbMinimize, unticks cbBrowse and accepts. It then compares the server's settings and the saved file with a copy in which only StartMinimized and BrowseOnStart differ. I change two values on purpose, because I should not assume that an untouched dialog writes the file at all. Comparing the whole TServerSettings also covers the stored password, and a final password check confirms that "Geheim" still passes.

Replacing the credentials needs its own test. After entering "Meister" and "Kupfer" in the dialog, the new pair has to pass CheckPasswort, while "Admin" with "Geheim" has to be refused. The saved settings are checked with PasswordMatches rather than by comparing strings, because the stored password is a hash and its text is not something a test should predict.

Cancelling is the opposite case. Suppose the port in force is 20000: the test enters 20001, a new name and a ticked cbMinimize, then rejects the dialog. The settings in force must still hold 20000, the file must equal what it held before, the title must stay, and no question about a restart may come. I compare the file with its earlier content rather than with the defaults, since an earlier test may have saved something in the same folder. Opening the dialog again must show 20000 and not the abandoned 20001.

I leave out differing passwords in the two fields and the answer Yes to the restart question. The dialog refuses the first, but how it tells the user still has to be checked, and the second probably leads into a shutdown whose details I would be guessing. Everything I do add rests on documented behaviour of the window and its dialogs or on what the present tests already rely on. The introductory comment gains a sentence about the watch, so that the next author finds it beside WhenModal.

@@ -3,9 +3,9 @@
  * check, the settings dialog, the lists of panels and browsers, and the texts in three languages.
  * Most tests call Open, which starts the server, finds a free HTTP port and builds the window.
  * Dialogs are answered by handlers armed with WhenModal, and these must be in place before the
- * call that brings the dialog up, because that call returns only after the dialog is closed. Some
- * tests build their own servers and leave the fixture's one unstarted, since a second server
- * refuses to start beside a running one.
+ * call that brings the dialog up, because that call returns only after the dialog is closed. Where
+ * a dialog must not come up, a Watch looks for it. Some tests build their own servers and leave the
+ * fixture's one unstarted, since a second server refuses to start beside a running one.
  */
 #include "webserver/ui/tswebserverform.h"
 
@@ -53,6 +53,30 @@
         out << list->item(i)->text();
     return out;
 }
+
+// Looks for a dialog of type D that must not come up while the watch lives. The calls under test
+// run no event loop of their own, so the timer fires only once some dialog is up. A dialog of type
+// D is noted and closed, so that the test fails instead of hanging; dialogs of other types are left
+// to the handlers armed with WhenModal.
+template <class D>
+class Watch {
+public:
+    Watch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* d = dynamic_cast<D*>(QApplication::activeModalWidget())) {
+                seen_ = true;
+                d->close();
+            }
+        });
+        timer_.start(5);
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    QTimer timer_;
+    bool seen_ = false;
+};
 
 // The server on a port the settings dialog can show (it offers 1 to 30000) and its window.
 class FormTest : public ::testing::Test {
@@ -99,6 +123,14 @@
                 WhenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
             d->accept();
         });
+    }
+
+    // Puts a leftover into the temporary folder, which only a real stop clears away; its path.
+    QString LeaveTempFile() const
+    {
+        QFile temp(server.WebRootPath + QStringLiteral("TempFiles/n.jpg"));
+        EXPECT_TRUE(temp.open(QIODevice::WriteOnly)) << temp.fileName().toStdString();
+        return temp.fileName();
     }
 
     TWebServer server;
@@ -137,28 +169,56 @@
 TEST_F(FormTest, TerminateWithCancelledPasswordKeepsServingAndAsksAgain)
 {
     Open(Protected());
+    const QString temp = LeaveTempFile();
     WhenModal<TPasswortDlg>([](TPasswortDlg* d) { d->reject(); });
     form->Beenden1->trigger();
     EXPECT_TRUE(form->TerminateRequested);
     EXPECT_NE(server.HttpPort(), 0);
     EXPECT_TRUE(form->isVisible());
 
+    // Nothing has stopped, so nothing has been cleared away either.
+    EXPECT_TRUE(QFile::exists(temp));
+
     // The request stays: the close box now asks for the password instead of hiding the window.
-    QFile temp(server.WebRootPath + QStringLiteral("TempFiles/n.jpg"));
-    // A leftover in the temporary folder, to show below that a real stop clears it away.
-    ASSERT_TRUE(temp.open(QIODevice::WriteOnly));
-    temp.close();
     // The user name is given in lower case on purpose; it has to pass all the same.
     AnswerPassword(QStringLiteral("admin"), QStringLiteral("Geheim"), false);
     form->close();
     EXPECT_EQ(server.HttpPort(), 0);
-    EXPECT_FALSE(QFile::exists(temp.fileName()));
+    EXPECT_FALSE(QFile::exists(temp));
+}
+
+TEST_F(FormTest, TerminateWithThePasswordStopsTheServer)
+{
+    Open(Protected());
+    const QString temp = LeaveTempFile();
+    AnswerPassword(QStringLiteral("Admin"), QStringLiteral("Geheim"), false);
+    form->Beenden1->trigger();
+    EXPECT_TRUE(form->TerminateRequested);
+    EXPECT_EQ(server.HttpPort(), 0);
+    EXPECT_FALSE(QFile::exists(temp));
+}
+
+// With protection off the menu entry stops the server at once, without any dialog.
+TEST_F(FormTest, TerminateWithoutProtectionAsksNothing)
+{
+    Open(TServerSettings());
+    const QString temp = LeaveTempFile();
+    Watch<QWidget> watch;
+    form->Beenden1->trigger();
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_TRUE(form->TerminateRequested);
+    EXPECT_EQ(server.HttpPort(), 0);
+    EXPECT_FALSE(QFile::exists(temp));
 }
 
 TEST_F(FormTest, CloseBoxWithoutTerminateKeepsServing)
 {
     Open(Protected());
+    const QString temp = LeaveTempFile();
+    Watch<QWidget> watch;
     form->close(); // no password asked: the window only goes aside
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_TRUE(QFile::exists(temp));
     EXPECT_NE(server.HttpPort(), 0);
     EXPECT_FALSE(form->TerminateRequested);
     // Where the window goes depends on the desktop: hidden if there is a tray icon to bring it
@@ -197,29 +257,15 @@
 TEST_F(FormTest, SessionEndStopsWithoutAskingForThePassword)
 {
     Open(Protected());
-    QFile temp(server.WebRootPath + QStringLiteral("TempFiles/n.jpg"));
-    ASSERT_TRUE(temp.open(QIODevice::WriteOnly));
-    temp.close();
+    const QString temp = LeaveTempFile();
 
     // Any dialog would block the desktop's logout: none may come up.
-    bool asked = false;
-    // SessionEnds is called directly, so this timer can fire only if a dialog inside it runs an
-    // event loop. It then notes the dialog and closes it; otherwise the test would hang instead of
-    // failing.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&asked] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            asked = true;
-            w->close();
-        }
-    });
-    watch.start(5);
+    Watch<QWidget> watch;
     form->SessionEnds();
-    watch.stop();
-
-    EXPECT_FALSE(asked);
+
+    EXPECT_FALSE(watch.Seen());
     EXPECT_EQ(server.HttpPort(), 0);
-    EXPECT_FALSE(QFile::exists(temp.fileName()));
+    EXPECT_FALSE(QFile::exists(temp));
 }
 
 // "ADMIN" passes for "Admin", but "GEHEIM" does not pass for "Geheim". An empty password and an
@@ -238,6 +284,79 @@
         AnswerPassword(QString::fromUtf8(c.user), QString::fromUtf8(c.password), !c.passes);
         EXPECT_EQ(form->CheckPasswort(), c.passes) << c.user << " / " << c.password;
     }
+}
+
+// Neither a cancelled password nor a wrong one lets the settings dialog come up.
+TEST_F(FormTest, SettingsStayShutWithoutThePassword)
+{
+    Open(Protected());
+    const TServerSettings before = server.Settings;
+    Watch<TConfigDlg> watch;
+    WhenModal<TPasswortDlg>([](TPasswortDlg* d) {
+        d->reject();
+    });
+    form->Einstellungen1->trigger();
+    EXPECT_FALSE(watch.Seen());
+
+    AnswerPassword(QStringLiteral("Admin"), QStringLiteral("falsch"), true);
+    form->Einstellungen1->trigger();
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_TRUE(server.Settings == before);
+}
+
+// Two check boxes are changed and nothing else: the other settings stay as they were, the password
+// among them, although its fields are empty when the dialog is accepted.
+TEST_F(FormTest, SettingsChangeOnlyWhatWasChangedInTheDialog)
+{
+    Open(Protected());
+    TServerSettings expected = server.Settings;
+    expected.StartMinimized = true;
+    expected.BrowseOnStart = false;
+    // The port stays the same, so no question about a restart may follow.
+    Watch<QMessageBox> watch;
+    AnswerPassword(QStringLiteral("Admin"), QStringLiteral("Geheim"), false);
+    WhenModal<TConfigDlg>([&expected](TConfigDlg* d) {
+        EXPECT_EQ(d->edName->text(), expected.ServerName);
+        EXPECT_EQ(d->edUserName->text(), expected.UserName);
+        EXPECT_TRUE(d->edPassword->text().isEmpty());
+        EXPECT_TRUE(d->edPassword2->text().isEmpty());
+        EXPECT_FALSE(d->cbMinimize->isChecked());
+        EXPECT_TRUE(d->cbBrowse->isChecked());
+        d->cbMinimize->setChecked(true);
+        d->cbBrowse->setChecked(false);
+        d->accept();
+    });
+    form->Einstellungen1->trigger();
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_TRUE(server.Settings == expected);
+    EXPECT_TRUE(LoadSettings(GetDataFolder()) == expected);
+
+    AnswerPassword(QStringLiteral("Admin"), QStringLiteral("Geheim"), false);
+    EXPECT_TRUE(form->CheckPasswort());
+}
+
+// A new user name and password hold from the moment the dialog is accepted, and the old ones no
+// longer pass.
+TEST_F(FormTest, NewUserNameAndPasswordReplaceTheOldOnes)
+{
+    Open(Protected());
+    AnswerPassword(QStringLiteral("Admin"), QStringLiteral("Geheim"), false);
+    WhenModal<TConfigDlg>([](TConfigDlg* d) {
+        d->edUserName->setText(QStringLiteral("Meister"));
+        d->edPassword->setText(QStringLiteral("Kupfer"));
+        d->edPassword2->setText(QStringLiteral("Kupfer"));
+        d->accept();
+    });
+    form->Einstellungen1->trigger();
+
+    AnswerPassword(QStringLiteral("Meister"), QStringLiteral("Kupfer"), false);
+    EXPECT_TRUE(form->CheckPasswort());
+    AnswerPassword(QStringLiteral("Admin"), QStringLiteral("Geheim"), true);
+    EXPECT_FALSE(form->CheckPasswort());
+
+    const TServerSettings saved = LoadSettings(GetDataFolder());
+    EXPECT_EQ(saved.UserName, QStringLiteral("Meister"));
+    EXPECT_TRUE(PasswordMatches(saved, QStringLiteral("Kupfer")));
 }
 
 // Saving and restarting are separate steps: answering No keeps the server on its old port and
@@ -275,24 +394,14 @@
     // Open entered the port it found as the setting; this makes the two differ, as they do after a
     // start with a port of its own.
     server.Settings.HTTPPort = 80;
-    bool asked = false;
-    QTimer wache;
-    // No box is expected here, so the timer looks for one instead of waiting for it. Should one
-    // come, it is answered with No, and the test fails instead of blocking.
-    QObject::connect(&wache, &QTimer::timeout, [&] {
-        if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    wache.start(5);
+    // Only the question about the restart is unwanted; the settings dialog itself has to come up.
+    Watch<QMessageBox> watch;
     WhenModal<TConfigDlg>([](TConfigDlg* d) {
         d->edName->setText(QStringLiteral("Halle 4"));
         d->accept();
     });
     form->Einstellungen1->trigger();
-    wache.stop();
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(watch.Seen());
     EXPECT_FALSE(form->TerminateRequested);
     // The setting stays 80 even though the server listens elsewhere: saving must not put the
     // running port in its place.
@@ -312,6 +421,36 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Halle 3"));
     EXPECT_EQ(LoadSettings(GetDataFolder()).ServerName, QStringLiteral("Halle 3"));
     EXPECT_FALSE(form->TerminateRequested);
+}
+
+// Cancelling drops every entry: the settings in force, the file and the title stay, and the next
+// opening starts from the settings again.
+TEST_F(FormTest, CancelledSettingsChangeNothing)
+{
+    Open(TServerSettings());
+    const TServerSettings before = server.Settings;
+    // Compared with its own earlier content, since another test may have saved settings there.
+    const TServerSettings saved = LoadSettings(GetDataFolder());
+    Watch<QMessageBox> watch;
+    WhenModal<TConfigDlg>([](TConfigDlg* d) {
+        d->edName->setText(QStringLiteral("Halle 5"));
+        d->sePort->setValue(d->sePort->value() + 1);
+        d->cbMinimize->setChecked(true);
+        d->reject();
+    });
+    form->Einstellungen1->trigger();
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_TRUE(server.Settings == before);
+    EXPECT_TRUE(LoadSettings(GetDataFolder()) == saved);
+    EXPECT_EQ(form->windowTitle(), before.ServerName);
+
+    WhenModal<TConfigDlg>([&before](TConfigDlg* d) {
+        EXPECT_EQ(d->edName->text(), before.ServerName);
+        EXPECT_EQ(d->sePort->value(), before.HTTPPort);
+        EXPECT_FALSE(d->cbMinimize->isChecked());
+        d->reject();
+    });
+    form->Einstellungen1->trigger();
 }
 
 TEST_F(FormTest, ListsConnectedPanelsAndRecentBrowsers)
